On the sales page, moving to the period just before or just after the one shown means choosing "Du … au …" and retyping both dates, although comparing successive months is ordinary use. Give the strip one arrow on each side of the date fields that computes the adjacent period, keeping the fund, grouping and search. Whole months, including the month in progress, should move by months, and other ranges by their length in days. Going forward should stop at today. Each usable arrow should say which days it leads to. The remembered period must not change.

The choice strip offers a list of periods and two date fields, `m_from` and `m_to`, with the label "au" between them. The constructor connects the fields' `editingFinished` signal and their calendars' `clicked` signal to `choiceChanged()`. Nothing in the strip moves from one period to its neighbour, so a user who has looked at March and wants February has to select the free range and enter two dates.

The page already performs a similar move in code. `showMonth` selects the range entry with the list's signals blocked, calls `periodChanged()`, sets both dates, resets the fund, clears the search and computes. An arrow needs the first half of that sequence and must skip the second half, because a comparison between two periods only makes sense with the same fund, grouping and search. Calling `showMonth` from an arrow would therefore be wrong, and it would also handle only single months.

The main decision is what "adjacent" means. Shifting by the number of days is correct for an arbitrary range, but poor for months. March has 31 days, so moving 1 to 31 March back by 31 days gives 29 January to 28 February in 2025. Shifting by one month in every case is no better, because a one-week range would then skip the weeks in between. I therefore distinguish the two cases: a range made of whole calendar months moves by its number of months, and any other range moves by its own length in days.

The month in progress needs care. "Mois en cours" ends today, so a strict test on the last day of the month would treat it as an ordinary range of days. `coversWholeMonths` therefore also accepts a range that starts on the 1st and ends today. Take today as 12 March 2025, with 01/03/2025 to 12/03/2025 in the fields. At present those dates have to be replaced by hand or by choosing "Mois précédent" in the list. With the new code, the left arrow gives 01/02/2025 to 28/02/2025, where a shift by twelve days would have given 17/02/2025 to 28/02/2025.

Going forward has to undo that step. From February, `adjacentRange` first obtains 01/03/2025 to 31/03/2025 and then limits the last day to today, which gives 01/03/2025 to 12/03/2025 again. The limit applies only to `PeriodStep::Later`. Applying it when going back could put the last day before the first one if the user had typed a range far in the future, so the earlier direction leaves the computed last day alone.

The second example is a range of days, with the same today. The dates 24/02/2025 to 02/03/2025 span seven days. The left arrow gives 17/02/2025 to 23/02/2025, and the right arrow gives 03/03/2025 to 09/03/2025. A second step to the right would end on 16/03/2025, so it is cut to 10/03/2025 to 12/03/2025. Going back from that shortened range then moves by three days, not seven. I accept this, since remembering the earlier length would add hidden state that the fields do not show.

The same rule covers several months. With the same today, 01/01/2025 to 12/03/2025 counts as three months, so its neighbour is 01/10/2024 to 31/12/2024. The last day is always computed as the first day plus the number of months, less one day. This handles months of different lengths and February in leap years without a separate table.

The rule is not obvious from an arrow alone, so each tooltip names the days that the arrow leads to, formatted with `dayText` like the other dates the page writes. `offerStep` sets the tooltip and the enabled state together, from the dates in the fields. An arrow is disabled when `salesRangeError` rejects the current dates, because an inverted range has no meaningful length. The right arrow is also disabled when the range already ends today or later. A disabled arrow keeps only its name in the tooltip.

These states must follow every way in which the dates can change. I connect `dateChanged` on both fields, since that signal is emitted for typed dates and also for dates set by code, which covers `showMonth`, `periodChanged()` and the arrows themselves. `editingFinished` would miss the changes made by code. While two dates are being set, one after the other, the state may briefly describe a mixed range, but the second change corrects it. The constructor has set its dates before these connections exist, so it calls `offerSteps()` once by hand.

After a step, the period list has to read "Du … au …", because the dates no longer belong to a named period. That selection must not be stored as the user's remembered period, for the same reason that `showMonth` gives for a month asked from elsewhere. I move the blocked selection into `selectRangeUnremembered` and use it in both places, so the reason is written once. `showMonth` still selects the same entry, still calls `periodChanged()` afterwards and still sets the same dates.

The order inside the click handler matters. It reads `range()` before changing the list, since `range()` depends on the selected period. It then selects the range entry and calls `periodChanged()`, which enables the fields for the free range and leaves their dates alone, and only then sets the new dates. It finishes with `compute()`, as `showMonth` does, so the usual checks on the range still run. The handler goes through `guardedSlot`, so a database error ends in the general error box. The fields then show the new dates while the previous rows stay, and a refresh tries the same dates again.

The class declaration stays as it is, which other files rely on: the month report test calls `showMonth` and the bench reads `range()`. The rules that depend only on dates are free functions in the anonymous namespace, and the two buttons are local variables of the constructor, owned by the page. Their object names, `salesEarlier` and `salesLater`, follow the naming of the two date fields and let a test find them. I use `QToolButton` with an arrow type, which is narrow and needs no new icon.

One limit remains around midnight. The enabled state and the tooltips are computed when the dates change, so a page left open overnight keeps yesterday's state until the next change. The click itself reads `clock::today()` again, so the dates that it computes are current. A timer only for this would be out of proportion.

A test should fix the clock at 12 March 2025, select "Mois en cours", click `salesEarlier` and expect 1 to 28 February with the list on the range, then click `salesLater` and expect 1 to 12 March with that button disabled. It should repeat this with the seven-day range, and check that the search and fund survive a step. It should also enter a first date after the last one and expect both arrows to be disabled. Finally, a page built again after a step should start on the period remembered before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales-by-product page on top of the shared statement page. It holds a row of choices
- * (period with its two date fields, fund, grouping, search), the sales grid with its summary, and
+ * (period with its two date fields and an arrow to the period before and after, fund, grouping,
+ * search), the sales grid with its summary, and
  * below them a brand panel beside a Pareto chart of the top items. choicesReady checks and stores
  * the requested range, bindChoices binds that stored range into the statement, and showRows
  * records what the rows were computed for. As a result, the brand panel, the double click and the
@@ -27,7 +28,9 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ordilux {
 
@@ -140,6 +143,67 @@
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Where an arrow beside the date fields leads; the value is the direction in time.
+enum class PeriodStep
+{
+    Earlier = -1,
+    Later = 1
+};
+
+// Whether the range is made of whole calendar months. The month in progress counts as whole when
+// the range ends today.
+bool coversWholeMonths(const SalesRange &range, const QDate &today)
+{
+    return range.first.day() == 1
+        && (range.last == today || range.last.day() == range.last.daysInMonth());
+}
+
+// The period that touches `range` on the side of `step`: as many months for whole months, else as
+// many days. A later period ends today at the latest.
+SalesRange adjacentRange(const SalesRange &range, PeriodStep step, const QDate &today)
+{
+    const int direction = int(step);
+    SalesRange moved;
+    if (coversWholeMonths(range, today)) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month()
+            - range.first.month() + 1;
+        moved.first = range.first.addMonths(direction * months);
+        moved.last = moved.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.first.daysTo(range.last) + 1;
+        moved.first = range.first.addDays(direction * days);
+        moved.last = range.last.addDays(direction * days);
+    }
+    if (step == PeriodStep::Later)
+        moved.last = std::min(moved.last, today);
+    return moved;
+}
+
+// Enables an arrow when the days shown have a period on its side, and names that period's days in
+// its tooltip.
+void offerStep(QToolButton *button, const SalesRange &shown, PeriodStep step)
+{
+    const QDate today = clock::today();
+    const bool possible = salesRangeError(shown).isEmpty()
+        && (step == PeriodStep::Earlier || shown.last < today);
+    QString text = step == PeriodStep::Earlier ? QStringLiteral("Période précédente")
+                                               : QStringLiteral("Période suivante");
+    if (possible) {
+        const SalesRange target = adjacentRange(shown, step, today);
+        text += QStringLiteral(" : du %1 au %2").arg(dayText(target.first), dayText(target.last));
+    }
+    button->setEnabled(possible);
+    button->setToolTip(text);
+}
+
+// Selects "Du … au …" without remembering it as the user's choice. Blocking signals keeps the
+// remembered-choice callback from firing, so the caller calls periodChanged() by hand.
+void selectRangeUnremembered(QComboBox *period)
+{
+    const QSignalBlocker quiet(period);
+    period->setCurrentIndex(int(SalesPeriod::Range));
+}
+
 } // namespace
 
 SalesPage::SalesPage(Connection *connection, RunState *runs, QWidget *parent)
@@ -160,9 +224,30 @@
     };
     m_from = dateField("salesFrom");
     m_to = dateField("salesTo");
+    // An arrow computes the period beside the one shown, with the same fund, grouping and search.
+    const auto stepButton = [this](const char *name, Qt::ArrowType arrow, PeriodStep step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, guardedSlot([this, step] {
+                    // Read first: range() depends on the period selected in the list.
+                    const SalesRange moved = adjacentRange(range(), step, clock::today());
+                    selectRangeUnremembered(m_period);
+                    periodChanged();
+                    m_from->setDate(moved.first);
+                    m_to->setDate(moved.last);
+                    compute();
+                }));
+        return button;
+    };
+    QToolButton *earlier = stepButton("salesEarlier", Qt::LeftArrow, PeriodStep::Earlier);
+    QToolButton *later = stepButton("salesLater", Qt::RightArrow, PeriodStep::Later);
+    row->addWidget(earlier);
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("au"), this));
     row->addWidget(m_to);
+    row->addWidget(later);
     m_rangeMessage = new QLabel(this);
     m_rangeMessage->setObjectName(QStringLiteral("salesRangeMessage"));
     QPalette warning = m_rangeMessage->palette();
@@ -214,9 +299,18 @@
     // the range, and enables the fields only for the range.
     periodChanged();
 
+    // The arrows follow the fields, whether the user or the page changes the dates.
+    const auto offerSteps = [this, earlier, later] {
+        const SalesRange shown{m_from->date(), m_to->date()};
+        offerStep(earlier, shown, PeriodStep::Earlier);
+        offerStep(later, shown, PeriodStep::Later);
+    };
+    offerSteps();
+
     // The search runs only when Enter is pressed, not on every keystroke.
     connect(m_search, &QLineEdit::returnPressed, this, guardedSlot([this] { compute(); }));
     for (QDateEdit *field : {m_from, m_to}) {
+        connect(field, &QDateEdit::dateChanged, this, guardedSlot(offerSteps));
         connect(field, &QDateEdit::editingFinished, this, guardedSlot([this] { choiceChanged(); }));
         connect(field->calendarWidget(), &QCalendarWidget::clicked, this,
                 guardedSlot([this] { choiceChanged(); }));
@@ -267,13 +361,8 @@
 void SalesPage::showMonth(const QDate &anyDayOfMonth, const QString &fundDigit)
 {
     const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
-    {
-        // A month asked from elsewhere is not the period the user chose to remember.
-        const QSignalBlocker quiet(m_period);
-        // Blocking signals keeps the remembered-choice callback from firing, so periodChanged() is
-        // called by hand.
-        m_period->setCurrentIndex(int(SalesPeriod::Range));
-    }
+    // A month asked from elsewhere is not the period the user chose to remember.
+    selectRangeUnremembered(m_period);
     // periodChanged() runs first because, for the range, it only enables the fields; the month's
     // dates set next are therefore kept.
     periodChanged();
